The record latency benchmark hangs silently when the package never delivers "record" or "baseline" to its hook, or when the devices never confirm a take. It should give up after a reasonable time, say which press and which answer failed, and exit with a failure status, so that an unattended run ends with a reason.

Inside the press loop, three waits depend on the package answering. They are the `arrived()` value after Record, the `confirmed` flag for the take, and the `arrived()` value after the baseline command. Each goes through `runUntil`, which loops on `while (!done())` with no other way out. If a hook raises an exception before it notes its arrival, or a device never reports back, the condition stays false. The program then keeps processing events forever and prints nothing about what it is waiting for.

I add a helper, `answered`, on top of `runUntil` and leave `runUntil` itself alone, because a wait that only lets a fixed time pass cannot fail and needs no limit. The helper returns a bool instead of calling `std::exit`, so `main` can return 1 and the destructors of its local objects still run. The limit is 10000 ms. That is probably far above any latency worth measuring here, so a slow but working press still counts as a sample and the figures are not cut off.

`processEvents` with `WaitForMoreEvents` sleeps until an event comes, so the limit is noticed only when the loop wakes. The main window has a clock timer with a 33 ms interval, which should wake it often enough as long as that timer runs. The condition is read once more after the wait, so an answer that arrives just as the limit passes is still accepted. Giving up on a missing confirmation closes the window while a take is probably still recording, and it still has to be checked that this closes cleanly.

Suppose the hook never notes "record" on the third press, where `i` is 2. Under the present lines the first wait never ends. Under the new ones, stderr gets "press 3: no record hook within 10000 ms" and the program returns 1. If the value arrives after 4 ms, `answered` returns true and the same `python.push_back` follows as today. A check should replace `vesk.command` with a function that does nothing and expect the message and exit status 1, and a normal run should still complete every press.

@@ -77,6 +77,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// runUntil for an answer of the package: false, with a line on stderr, when it does not come.
+template<typename Done>
+bool answered(const char *what, int press, Done done)
+{
+    constexpr int kLimitMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    runUntil([&] { return done() || waited.elapsed() > kLimitMs; });
+    const bool came = done();
+    if (!came)
+        std::fprintf(stderr, "press %d: no %s within %d ms\n", press, what, kLimitMs);
+    return came;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,10 +150,12 @@
         const qint64 pressed = nowNs();
         table->recordButtonPressed();
         native.push_back((TimedDevice::recordedAtNs - pressed) / 1e6);
-        runUntil([&] { return !arrived().isEmpty(); });
+        if (!answered("record hook", i + 1, [&] { return !arrived().isEmpty(); }))
+            return 1;
         python.push_back((arrived().toLongLong() - pressed) / 1e6);
         // The devices confirm, then the take is stopped and they report back.
-        runUntil([&] { return confirmed; });
+        if (!answered("confirmation by the devices", i + 1, [&] { return confirmed; }))
+            return 1;
         table->recordButtonPressed();
         QElapsedTimer after;
         after.start();
@@ -148,7 +164,8 @@
         forgetArrived();
         const qint64 sent = nowNs();
         window->sendCommand(QStringLiteral("baseline"), QStringLiteral("x"));
-        runUntil([&] { return !arrived().isEmpty(); });
+        if (!answered("baseline hook", i + 1, [&] { return !arrived().isEmpty(); }))
+            return 1;
         baseline.push_back((arrived().toLongLong() - sent) / 1e6);
     }
 
